The test of another stored account's prompt takes that prompt from the push and does not check that the status route lists it. Cover the route's all-accounts list while the prompt is open, including that a different game lists no run. A user interface that missed the push would probably depend on that list to answer for the right account.

At this point in the test, the prompt has arrived as a push with `user_id` 43, and its operation id is in `op`. The next step sends `/pc-save/resolve` for app 8 without a user id and expects it to be refused, because the current account has no such prompt. So the user id matters for the answer, yet the push is the source this part of the test takes it from. If the status route left out accounts other than the current one, these lines would still pass.

I want the check here because this is where a run of a non-current account is waiting on its prompt. The service keeps the latest status per user and app, so asking `/pc-save/get-status` with `include_accounts` set should give one entry for app 8, carrying user 43, the same operation id and the same prompt kind as the push. For app 7, which probably has no run in this test, it should give an empty list. That second question shows that the list is restricted to the requested game. With the present lines, a reply of `[]` for app 8 goes unnoticed; with the new ones, the size check and the three field checks fail. A list that ignored the app id would return user 43's run for app 7 as well, and the comparison with an empty array would catch it.

The request is needed for two games, so I put it into a fixture helper, `AccountStatuses`, built on `Post`. It checks that `code` is 0 and returns the `statuses` value. Repeating the raw JSON body in the test would also work, but the app id would be the one difference between two long calls. I compare the prompt kind and not the whole prompt object, since identical formatting of every field in the push and in the reply is more than this case needs to claim.

The sync is still running on its own thread while these checks execute. An `ASSERT` that failed here would leave the test body before the thread is joined, and destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT` throughout. Indexing stays safe after a failed size check, because `listed` is a non-const `Json`: an absent element or field becomes null, and the comparison simply fails. The test then still goes on to answer the prompt.

@@ -98,6 +98,14 @@
     Json j = Json::parse(r.body, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.body;
     return j;
+  }
+
+  // The list the status route gives for a game when it is asked for every account's statuses.
+  Json AccountStatuses(std::uint64_t app_id) {
+    Json r = Post("/pc-save/get-status",
+                  R"({"app_id":)" + std::to_string(app_id) + R"(,"include_accounts":true})");
+    EXPECT_EQ(r["code"], 0) << r;
+    return r["data"]["statuses"];
   }
 
   std::string sock_, ws_path_;
@@ -294,6 +302,16 @@
   ASSERT_FALSE(prompted.is_null());
   EXPECT_EQ(prompted["user_id"], 43);
   const std::string op = prompted["operation_id"];
+  // The status route lists the open prompt with its user id, also for a client that missed the
+  // push. The checks are EXPECT because leaving the test here would destroy the unjoined runner.
+  Json listed = AccountStatuses(8);
+  EXPECT_EQ(listed.size(), 1u) << listed;
+  EXPECT_EQ(listed[0]["user_id"], 43);
+  EXPECT_EQ(listed[0]["operation_id"], op);
+  EXPECT_EQ(listed[0]["prompt"]["kind"], prompted["prompt"]["kind"]);
+  // The list holds the runs of the requested game only.
+  EXPECT_EQ(AccountStatuses(kApp), Json::array());
+
   // Without the user id the current account (alice) has no prompt.
   Json r =
       Post("/pc-save/resolve", R"({"app_id":8,"operation_id":")" + op + R"(","choice":"skip"})");
